The whitewater benchmarks ignore the result of every CUDA call they make. If a device allocation, a copy or the work on a stream fails, the run still prints a time, and nothing says that the number is worthless. We need such a failure written to stderr, with the failing call and the CUDA error, and the affected benchmark and later GPU benchmarks reported as errors instead of times. The oneTBB yardsticks should still run. Setup work should finish before timing starts. The run's context should also name the CUDA device and versions, because results from different machines cannot otherwise be told apart.

The CUDA runtime reports trouble through return values, and this program throws those values away. Stream ignores the result of cudaStreamCreateWithFlags, device_copy ignores both cudaMalloc and cudaMemcpy, and the timed loops call cudaStreamSynchronize as a bare statement. A benchmark whose device work fails therefore looks the same as one that succeeds, except that its time is probably very short.

The compaction benchmark shows this well. Its life pattern holds kCompactCount floats, that is 2000000 values or 8000000 bytes. If cudaMalloc fails for that size, device_copy carries on, copies to a null pointer, ignores that error as well and returns nullptr. The loop then calls cudaMemcpyAsync with a null source, so s.d_life_left never receives the alternating pattern. The loop still calls compact_dead and still reports milliseconds, together with a particles counter of 2000000.

With the checks in place, the same failure writes a line to stderr that says cudaMalloc in device_copy failed for 8000000 bytes, followed by the name and text of the CUDA error, which are cudaErrorMemoryAllocation and "out of memory". device_copy returns nullptr without trying the copy. The synchronisation before the loop then marks the benchmark as failed with that same text, and the loop body does not run at all.

I put the check into one function, cuda_ok, which takes the cudaError_t, a description of the call and an optional byte count. The byte count matters because "out of memory" alone does not tell me whether the request was unreasonable or the device was already full. The text is built only on the failing path, so a successful call pays for one comparison and no string work.

Google Benchmark already has the right way to report this, namely State::SkipWithError. It replaces the time of the benchmark with an error message in the console and in the JSON output, and the other benchmarks go on. Aborting the process would be simpler, but it would also lose the oneTBB yardsticks, which need no device. Throwing an exception would end the process too unless each benchmark caught it.

The harder question is how long a failure should be remembered. The liquid scenes are built once and shared between benchmark runs, so a failed allocation in a scene shows up in the first benchmark that uses it but is just as harmful to the next one. If I cleared the error after reporting it, the second benchmark would run on null grids and look healthy. I therefore keep the first failure for the rest of the process.

The price is that one failed allocation in the compaction benchmark also stops the emission benchmarks, even if they would have fitted in memory. I accept that. The message names the original failure, and a single benchmark can still be run alone with the library's filter option. A wrong number in a table of ratios is worse than a missing one.

SkipWithError has rules for the timed loop that I must respect. When it is called before a range-based loop over the state, the loop runs zero iterations. When it is called inside the loop, the code has to leave the loop itself. In the compaction benchmark I use break, because d_pattern still has to be freed afterwards, and I leave before ResumeTiming, which must not be called once the state is in error. The air and emission benchmarks can simply return, since their locals clean up after themselves.

The setup needs checks too, not only the loop. A benchmark that has failed to create its stream should not go on to initialise a solver, so the compaction and emission benchmarks test for a failure directly after the stream is constructed. After the setup, each of them waits for the stream once before timing. Besides catching a late failure, this keeps queued setup work out of the first timed iteration. In BM_EmissionSiteOrder the wait after emit_once also comes before last_emit_sites is read.

I considered calling cudaGetLastError after every solver call to catch failures inside the solver. I decided against it, because the solver may leave an error behind on purpose, for example after probing a feature, and a benchmark would then be reported as failed for no good reason. What the checks see is the calls made by this program and whatever cudaStreamSynchronize returns for the work on the stream. A solver call that fails and swallows its error without affecting the stream still goes unnoticed, and that is a matter for the solver.

The clean-up calls stay unchecked. The stream destructor runs at the end of a benchmark, when its result is already decided. The shared scenes are probably released at process exit, when the CUDA runtime may already be shutting down, so an error there would be noise and could hide the real one.

The second gap is that the output says nothing about the GPU. Google Benchmark describes the host in its context block, but not the device, although most of these numbers depend on it. I add the device name, compute capability, memory size, driver CUDA version and runtime version through AddCustomContext, which puts them in the header and the JSON. That has to happen before the benchmarks run, so BENCHMARK_MAIN gives way to a main function with the same sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A completed run still exits with status 0.

CUDA encodes its versions as 1000 times the major number plus 10 times the minor number, so 12040 has to print as 12.4. Dividing by 1000 gives 12, and the remainder 40 divided by 10 gives 4. If one of the two version queries fails, its entry is left out and nothing is recorded as a failure, because a missing label is no reason to stop a benchmark. A failure to find the device itself is recorded, because no GPU benchmark can work after that.

The check I would make by hand is to run the program with CUDA_VISIBLE_DEVICES set to an empty string. The context should then show the device as unavailable, each GPU benchmark should show an error that names cudaGetDevice or cudaGetDeviceProperties, whichever fails first, and the oneTBB benchmarks should still print times. On a machine with a working device, the set of benchmarks and their counters should be the same as before, and the context should gain five entries.

@@ -7,10 +7,14 @@
 //     compaction of the same fourteen channels on the host;
 //   - one emission phase on a 128 x 64 x 128 grid (a sheared sheet with crests), and the
 //     ordering of its sites by cell alone: the price of repeatable slots and identifiers.
+// A CUDA failure seen here goes to stderr and turns its benchmark, and every later one on the
+// device, into an error instead of a time. The context of the run names the device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -22,17 +26,51 @@
 
 namespace {
 
+// ---- diagnostics --------------------------------------------------------------------------
+
+// First CUDA failure of the process, empty while every checked call has succeeded. It is never
+// cleared: the scenes are built once and shared, so what failed for one benchmark is missing
+// for the next one too.
+std::string first_cuda_error;
+
+// True on success. A failure is written to stderr, and the first one is kept for the error
+// message of the benchmarks. bytes is the size asked for, 0 if the call has none.
+bool cuda_ok(cudaError_t err, const char* what, size_t bytes = 0) {
+  if (err == cudaSuccess) return true;
+  std::string text = std::string(what) + " failed";
+  if (bytes) text += " for " + std::to_string(bytes) + " bytes";
+  text += std::string(": ") + cudaGetErrorName(err) + " (" + cudaGetErrorString(err) + ")";
+  std::fprintf(stderr, "whitewater_bench: %s\n", text.c_str());
+  if (first_cuda_error.empty()) first_cuda_error = text;
+  return false;
+}
+
+// Marks the benchmark as failed if a CUDA call has failed so far; true if it has to stop.
+bool skip_on_cuda_error(benchmark::State& state) {
+  if (first_cuda_error.empty()) return false;
+  state.SkipWithError(first_cuda_error.c_str());
+  return true;
+}
+
+// Waits for the stream; false if the benchmark is marked as failed and has to stop.
+bool sync_ok(benchmark::State& state, cudaStream_t stream, const char* what) {
+  cuda_ok(cudaStreamSynchronize(stream), what);
+  return !skip_on_cuda_error(state);
+}
+
 struct Stream {
   cudaStream_t s = nullptr;
-  Stream() { cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking); }
+  Stream() { cuda_ok(cudaStreamCreateWithFlags(&s, cudaStreamNonBlocking), "cudaStreamCreateWithFlags"); }
   ~Stream() { cudaStreamDestroy(s); }
 };
 
+// Null if the allocation fails.
 template <class T>
 T* device_copy(const std::vector<T>& v) {
   T* p = nullptr;
-  cudaMalloc(reinterpret_cast<void**>(&p), v.size() * sizeof(T));
-  cudaMemcpy(p, v.data(), v.size() * sizeof(T), cudaMemcpyHostToDevice);
+  const size_t bytes = v.size() * sizeof(T);
+  if (!cuda_ok(cudaMalloc(reinterpret_cast<void**>(&p), bytes), "cudaMalloc in device_copy", bytes)) return nullptr;
+  cuda_ok(cudaMemcpy(p, v.data(), bytes, cudaMemcpyHostToDevice), "cudaMemcpy in device_copy", bytes);
   return p;
 }
 
@@ -113,10 +151,12 @@
   reset_mesh_collider_view(&meshes.liquid);
   GpuForcesView forces{};
   const int substep = (int)state.range(1);
+  // The scene or the stream may have failed.
+  if (!sync_ok(state, st.s, "cudaStreamSynchronize after the air setup")) return;
   for (auto _ : state) {
     air.step(1.0f / 96.0f, 0, substep, g.nx, g.ny, g.nz, g.dx, 63u, hull, RigidPose{}, meshes, forces, g.phi, g.u, g.fu,
              g.v, g.fv, g.w, g.fw, st.s);
-    cudaStreamSynchronize(st.s);
+    if (!sync_ok(state, st.s, "cudaStreamSynchronize after the air step")) return;
   }
   state.counters["air_cells"] = (double)air.nx * air.ny * air.nz;
   state.counters["pressure_iters"] = air_pressure_iterations(c.pressure_iters, substep);
@@ -156,6 +196,7 @@
 
 void BM_CompactHalfDead(benchmark::State& state) {
   Stream st;
+  if (skip_on_cuda_error(state)) return;
   WhitewaterSolver s;
   WhitewaterConfig c;
   c.enabled = 1;
@@ -164,14 +205,18 @@
   std::vector<float> life(kCompactCount);
   for (int i = 0; i < kCompactCount; ++i) life[i] = (i % 2) ? 0.0f : 1.0f;
   float* d_pattern = device_copy(life);
+  const size_t pattern_bytes = life.size() * sizeof(float);
+  // After a failure here the loop runs no iteration; d_pattern is freed either way.
+  sync_ok(state, st.s, "cudaStreamSynchronize after the compaction setup");
   for (auto _ : state) {
     state.PauseTiming();
-    cudaMemcpyAsync(s.d_life_left, d_pattern, life.size() * sizeof(float), cudaMemcpyDeviceToDevice, st.s);
-    cudaStreamSynchronize(st.s);
+    cuda_ok(cudaMemcpyAsync(s.d_life_left, d_pattern, pattern_bytes, cudaMemcpyDeviceToDevice, st.s),
+            "cudaMemcpyAsync of the life pattern", pattern_bytes);
+    if (!sync_ok(state, st.s, "cudaStreamSynchronize after the life pattern")) break;
     s.live_count = kCompactCount;
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.compact_dead());
-    cudaStreamSynchronize(st.s);
+    if (!sync_ok(state, st.s, "cudaStreamSynchronize after the compaction")) break;
   }
   cudaFree(d_pattern);
   state.counters["particles"] = kCompactCount;
@@ -253,12 +298,14 @@
 
 void BM_EmissionPhase(benchmark::State& state) {
   Stream st;
+  if (skip_on_cuda_error(state)) return;
   WhitewaterSolver s;
   prepare_emitter(s, st.s);
+  if (!sync_ok(state, st.s, "cudaStreamSynchronize after the emitter setup")) return;
   int frame = 2, emitted = 0;
   for (auto _ : state) {
     emitted = emit_once(s, frame++);
-    cudaStreamSynchronize(st.s);
+    if (!sync_ok(state, st.s, "cudaStreamSynchronize after the emission")) return;
   }
   state.counters["sites"] = s.last_emit_sites;
   state.counters["emitted"] = emitted;
@@ -267,18 +314,56 @@
 
 void BM_EmissionSiteOrder(benchmark::State& state) {
   Stream st;
+  if (skip_on_cuda_error(state)) return;
   WhitewaterSolver s;
   prepare_emitter(s, st.s);
+  if (!sync_ok(state, st.s, "cudaStreamSynchronize after the emitter setup")) return;
   emit_once(s, 2);
+  if (!sync_ok(state, st.s, "cudaStreamSynchronize after the first emission")) return;
   const int sites = s.last_emit_sites;
   for (auto _ : state) {
     s.order_emit_sites(sites);
-    cudaStreamSynchronize(st.s);
+    if (!sync_ok(state, st.s, "cudaStreamSynchronize after the site ordering")) return;
   }
   state.counters["sites"] = sites;
 }
 BENCHMARK(BM_EmissionSiteOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- context of the run -------------------------------------------------------------------
+
+// CUDA encodes a version as 1000 * major + 10 * minor.
+std::string cuda_version_text(int version) {
+  return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
+}
+
+// Names the device and the CUDA versions in the header and the JSON output of the run.
+void add_cuda_context() {
+  int device = 0;
+  cudaDeviceProp prop{};
+  if (!cuda_ok(cudaGetDevice(&device), "cudaGetDevice") ||
+      !cuda_ok(cudaGetDeviceProperties(&prop, device), "cudaGetDeviceProperties")) {
+    benchmark::AddCustomContext("cuda_device", "unavailable, " + first_cuda_error);
+    return;
+  }
+  benchmark::AddCustomContext("cuda_device", prop.name);
+  benchmark::AddCustomContext("cuda_compute_capability", std::to_string(prop.major) + "." + std::to_string(prop.minor));
+  benchmark::AddCustomContext("cuda_memory_mib", std::to_string(prop.totalGlobalMem >> 20));
+  // Labels only: a failed query leaves its entry out and stops no benchmark.
+  int version = 0;
+  if (cudaDriverGetVersion(&version) == cudaSuccess)
+    benchmark::AddCustomContext("cuda_driver_version", cuda_version_text(version));
+  if (cudaRuntimeGetVersion(&version) == cudaSuccess)
+    benchmark::AddCustomContext("cuda_runtime_version", cuda_version_text(version));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the CUDA context added before the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  add_cuda_context();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
